When the last step read from a growing plot file is longer than 64 KiB, a rewrite in place that changes just its first line, which holds the step's time, goes unnoticed. Report it as a changed file, so that steps of two runs are not mixed.

After steps have been read, `read` stores in `last_step_` the bytes from `start` to `end`, and `check_unchanged` compares them with the file before the next read. `start` is at most `compared_step_bytes`, which is 64 KiB, before `end`. A step that fits in this range is compared whole. For a longer step, the bytes between `last_step_offset()` and `start` are not compared, and the step's block-start line with its time is among them. A new run that writes the same header and the same last values under another time therefore passes as the old file.

I want to keep the 64 KiB tail and also compare up to 4 KiB from the step's first byte. That is ample for a block-start line, and it costs one small additional read per comparison. Comparing the whole step would also catch this, but the limit exists to keep that cost down when a step is very large. The bytes from the start can go after the tail in `last_step_`, so no further member is needed. They are stored only when the tail is a full 64 KiB, so whatever `last_step_` holds beyond `compared_step_bytes` comes from the step's start, and the check can recover both sizes from the string's length.

Take a step from offset 100000 to 200000. Today 134464 to 200000 is compared, so a different time near 100000 goes unseen. With the change, 100000 to 104096 is compared too, `last_step_` holds 69632 bytes, and the rewrite fails with the existing message about the last step read. For a step from 190000 to 200000, `start` equals the step's offset, so the same 10000 bytes are stored and compared as now.

The check now relies on `last_step_offset()` staying put when a run finds no whole step. Its declaration says that it is where the last step read begins, so that probably holds, but it still has to be confirmed. A test should read a step longer than 64 KiB, change its time in place without changing the length, and expect `Problem::changed`. A second test should append to an untouched file with such a step and expect the next read to succeed, including after a read that found only part of a step.

@@ -1,9 +1,9 @@
 /*
  * Reads a plot file that may still be growing, through one descriptor and a PlotStream in growing
- * mode. It keeps copies of the header bytes and of the tail of the last step read. Before each
+ * mode. It keeps copies of the header bytes and of the start and tail of the last step read. Before each
  * read, check_unchanged compares the file with what was read before. The descriptor is then moved
  * to the stream's resume offset when the stream asks, and more steps are read. After steps have
- * been read, their tail is stored for the next comparison. Every change that is found throws a
+ * been read, the copy of the last one is stored for the next comparison. Every change that is found throws a
  * ReaderFailure with Problem::changed.
  */
 #include "reader/growing_plot.hpp"
@@ -33,6 +33,10 @@
 // The end of the last step read that is compared: its last bytes, which
 // hold its last values, are what a rewrite would change.
 constexpr std::uint64_t compared_step_bytes = 64 * 1024;
+
+// The start of a step longer than that is compared too: it holds the
+// block-start line, whose time another run may change alone.
+constexpr std::uint64_t compared_start_bytes = 4 * 1024;
 
 }  // namespace
 
@@ -93,10 +97,14 @@
         fail_changed("it is " + std::to_string(open->size) + " bytes long, shorter than the " + std::to_string(seen) +
                      " bytes read");
     if (bytes_at(0, header_.size()) != header_) fail_changed("its header is not the one read");
-    // The saved tail ends at resume_offset; it is empty until steps have been read, and then
-    // nothing is compared.
-    if (!last_step_.empty() && bytes_at(stream_.resume_offset() - last_step_.size(), last_step_.size()) != last_step_)
-        fail_changed("its bytes at the last step read are not the ones read");
+    // The saved tail ends at resume_offset; nothing is saved until steps have been read, and then
+    // nothing is compared. What is saved past compared_step_bytes is from the step's start.
+    if (!last_step_.empty()) {
+        const std::uint64_t tail = std::min<std::uint64_t>(last_step_.size(), compared_step_bytes);
+        std::string now = bytes_at(stream_.resume_offset() - tail, tail);
+        if (last_step_.size() > tail) now += bytes_at(stream_.last_step_offset(), last_step_.size() - tail);
+        if (now != last_step_) fail_changed("its bytes at the last step read are not the ones read");
+    }
 }
 
 PlotRows GrowingPlot::read(std::uint64_t max_steps) {
@@ -124,6 +132,9 @@
         // is 190000. min keeps end minus the size from wrapping below 0.
         const std::uint64_t start = std::max(stream_.last_step_offset(), end - std::min(end, compared_step_bytes));
         last_step_ = bytes_at(start, end - start);
+        // Where the tail leaves out the step's start, that follows it in the copy.
+        const std::uint64_t left_out = start - stream_.last_step_offset();
+        if (left_out != 0) last_step_ += bytes_at(stream_.last_step_offset(), std::min(left_out, compared_start_bytes));
     }
     return rows;
 }
